The input command tests compare the grid mostly as a flat list of image names, so they cannot tell a grid of 3 columns and 2 rows from one of 2 columns and 3 rows. The rows "columns 4 to 3" and "dimensions 4x2 to 2x3" expect the same six names, and the merging test looks at the columns but not at the rows. The tests should also pin the grid's column, row and state counts, in the project and in its configuration, after an edit, undo and redo, and after a refused resize.

The weakness is in what the tests compare. names() returns one list in grid order, and that list says nothing about where one row ends and the next begins. For edits that move or rename images this is enough, because the position in the list is the result of interest. For edits that resize the grid, the counts are the result, and a flat list cannot show them.

The clearest case is the pair of resizing rows in the undoRedo table. "columns 4 to 3" asks for 3 columns and 2 rows, while "dimensions 4x2 to 2x3" asks for 2 columns and 3 rows. Both expect the names 0 to 5. Suppose the dimension edit exchanged the two counts and left the project at 3 columns and 2 rows. names() would still return 0 to 5 and the present comparison would pass. With the counts compared as well, the project gives 3, 2, 1 where 2, 3, 1 is expected, and the test fails at the first element.

The merging test has the same hole from another side. Its lambda sends a record of 5 by 3 and then one of 6 by 4, and checks only that the project has 6 columns. For "two row edits merge" that leaves out the very setting that the row is about. If the rows stayed at 2 while the columns went to 6, the present check would pass. The new check expects 4 rows there and fails on 2.

I do not demand 4 rows in every merging case, though. The existing comment records that a row edit takes the column count from its record too, but it does not say the reverse for a column edit. When the second edit is InputColumns, I therefore leave the row count open and only require that the project and its configuration agree. Fixing a number there would turn a guess about the command into a rule.

The counts exist twice: WzObjectProject has columns(), rows() and states(), and the input node of the configuration has accessors of the same names. Undo commands change configuration nodes and then call operations on the project, so one of the two could be left behind. I add two small functions, shape() for the project and configuredShape() for the configuration, each returning columns, rows and states as a QList<int>. A failing QCOMPARE on such lists reports the index that differs, which directly names the wrong count.

One alternative is to let names() mark the row ends, for example with a separator text. That would change the expected list of every table row, including the many whose edits have nothing to do with the size. Another is a further column in the undoRedo table, but every row would then have to supply a value for it. Comparing the counts inside the lambdas of the two resizing rows keeps the expectation beside the record that asks for it, and the other rows stay as they are.

The shared code in undoRedo can still do something for every row without a new column. After each edit it compares configuredShape() with shape(), so an edit that writes a count into the configuration without resizing the project is caught, even if the names are right. It also keeps the counts reached by the edit and compares them again once checkUndoRedo() has returned, when the edit is applied according to the comment that already stands there.

After that I undo once more and compare with the counts taken before the edit. One undo is right because the test has just established that steps is 1. checkUndoRedo() probably compares the project after undo in its own way, and how far that reaches into the counts still has to be checked. Stating the counts here makes the test independent of that detail.

For merging, undo matters more. Two column edits become one step, and that step has to lead back to 4 by 2 and not to the 5 by 3 in between. The number of steps alone cannot show this, so I undo steps times and expect 4, 2, 1 from both functions. The same loop covers the cases that stay at two steps. Since a failed QCOMPARE leaves only the lambda, I also return early when the test has already failed, so that the later comparisons do not report the same fault again.

columnsRestoreNames goes from 12 columns to 8 and back, but it stops after the undo. I let it go on with a redo, which must give 8, 1, 1 again with the first eight names of the original list. The grid has a single row, so there is no question about which names remain. The existing checks on the image count, the 12 columns and the restored names stay.

The test for oversized grids has the same kind of gap. Its present lines check that 12 images remain and that the configuration has 12 columns. A refused edit of 10000 by 10000 that still wrote 10000 rows into the configuration would pass those two checks. Comparing both functions with 12, 1, 1 closes that, and it includes the old column comparison, so nothing is loosened by replacing that line.

The QList<int> literals need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas. All of the new expectations follow from the records passed in or from the starting grids, so the tests should pass with the commands as they are. What they should pin down is that the two sets of counts change together, return together on undo, and cannot be exchanged unnoticed.

@@ -44,6 +44,21 @@
     for (const WzObjectImageSPtr &image : project.imageList())
         list.append(image->fileName().isEmpty() ? QStringLiteral("-") : image->fileName());
     return list;
+}
+
+// The counts of the grid as the project lays out its images: columns, rows, states. names() is a
+// flat list in which 3 x 2 and 2 x 3 read the same, so edits that resize the grid need these too.
+QList<int> shape(const WzObjectProject &project)
+{
+    return {project.columns(), project.rows(), project.states()};
+}
+
+// The same counts as the configuration holds them. An edit, its undo and its redo have to change
+// them together with those of the project.
+QList<int> configuredShape(const WzObjectProject &project)
+{
+    auto *settings = project.config()->input();
+    return {settings->columns(), settings->rows(), settings->states()};
 }
 
 } // namespace
@@ -133,10 +148,13 @@
     // each row would give 0, 1, 2, 4, 5, 6 instead. Undo has to bring 6 and 7 back.
     QTest::newRow("columns 4 to 3") << none << ControllerEdit([](WzObjectProjectController &c) {
         c.slotModifyObjectInput(QStringLiteral("Modify Project Columns"), input(c.project(), 3, 2), InputColumns);
+        QCOMPARE(shape(*c.project()), (QList<int>{3, 2, 1}));
     }) << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                       QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+    // The names are those of the row above; only the counts tell the two grids apart.
     QTest::newRow("dimensions 4x2 to 2x3") << none << ControllerEdit([](WzObjectProjectController &c) {
         c.slotModifyObjectInput(QStringLiteral("Modify Project Dimensions"), input(c.project(), 2, 3), InputDimensions);
+        QCOMPARE(shape(*c.project()), (QList<int>{2, 3, 1}));
     }) << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                       QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
     QTest::newRow("base path only") << none << ControllerEdit([](WzObjectProjectController &c) {
@@ -188,9 +206,14 @@
         controller.project()->imageAt(gap)->setFileName(QString());
     QSignalSpy modified(controller.project().data(), &WzObjectProject::inputModified);
     WzObjectProject &project = *controller.project();
+    const QList<int> shapeBefore = shape(project);
+    QList<int> shapeEdited;
     const int steps = checkUndoRedo(controller, [&](WzObjectProjectController &c) {
         edit(c);
+        shapeEdited = shape(project);
         QCOMPARE(names(project), grid);
+        // Holds for every edit, also for those that must leave the size alone.
+        QCOMPARE(configuredShape(project), shapeEdited);
     });
     // A failing QCOMPARE inside the lambda leaves only the lambda. Without this check the test
     // would go on and report follow-up failures.
@@ -200,6 +223,12 @@
     // The names still match the edited grid, so checkUndoRedo() must end with the edit applied and
     // not undone.
     QCOMPARE(names(project), grid);
+    QCOMPARE(shape(project), shapeEdited);
+    QCOMPARE(configuredShape(project), shapeEdited);
+    // The edit is a single step, so one undo leads back to the counts from before it.
+    controller.undoStack()->undo();
+    QCOMPARE(shape(project), shapeBefore);
+    QCOMPARE(configuredShape(project), shapeBefore);
 }
 
 // The properties travel as int and are cast back to InputProperty in merging(). The last column is
@@ -233,8 +262,21 @@
         // Expected for each row of the table, also for two InputRows edits, so a row edit takes
         // the column count from its record too: 4 becomes 5, then 6.
         QCOMPARE(c.project()->columns(), 6);
+        // A column edit is not asked for the rows of its record; the other kinds here are.
+        if (secondProperty != InputColumns)
+            QCOMPARE(c.project()->rows(), 4);
+        QCOMPARE(configuredShape(*c.project()), shape(*c.project()));
     });
+    // As in undoRedo(): a failure inside the lambda leaves only the lambda.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pushed, steps);
+    // Merged or not, the steps together lead back to the first grid. A merged step must not stop
+    // at the 5 x 3 between the two edits.
+    for (int step = 0; step < steps; ++step)
+        controller.undoStack()->undo();
+    QCOMPARE(shape(*controller.project()), (QList<int>{4, 2, 1}));
+    QCOMPARE(configuredShape(*controller.project()), (QList<int>{4, 2, 1}));
 }
 
 // Going from 12 to 8 columns drops the last four names from the grid, so the command itself must
@@ -247,9 +289,17 @@
     const QStringList before = names(project);
     controller.slotModifyObjectInput(QStringLiteral("c"), input(controller.project(), 8, 1), InputColumns);
     QCOMPARE(project.imageList().size(), 8);
+    QCOMPARE(shape(project), (QList<int>{8, 1, 1}));
     controller.undoStack()->undo();
     QCOMPARE(project.columns(), 12);
     QCOMPARE(names(project), before);
+    QCOMPARE(shape(project), (QList<int>{12, 1, 1}));
+    QCOMPARE(configuredShape(project), (QList<int>{12, 1, 1}));
+    // Redo drops the same four names again; with one row, the first eight remain.
+    controller.undoStack()->redo();
+    QCOMPARE(names(project), before.mid(0, 8));
+    QCOMPARE(shape(project), (QList<int>{8, 1, 1}));
+    QCOMPARE(configuredShape(project), (QList<int>{8, 1, 1}));
 }
 
 void TestInputCommands::gridBeyondWhatAProjectHolds_data()
@@ -274,7 +324,9 @@
     controller.slotModifyObjectInput(QStringLiteral("c"), input(controller.project(), grid[0], grid[1], grid[2]),
                                      InputDimensions);
     QCOMPARE(controller.project()->imageList().size(), 12);
-    QCOMPARE(controller.project()->config()->input()->columns(), 12);
+    // None of the refused counts may be left behind, neither in the project nor in what is saved.
+    QCOMPARE(shape(*controller.project()), (QList<int>{12, 1, 1}));
+    QCOMPARE(configuredShape(*controller.project()), (QList<int>{12, 1, 1}));
     QCOMPARE(controller.undoStack()->count(), 0);
     QCOMPARE(m_warnings.size(), 1);
     QVERIFY2(m_warnings.first().contains(QStringLiteral("than the 100000 images a project can hold")),
